Octree::init stores whatever thread count it is given, so 0 or a negative number becomes the tree's thread count as it stands. Let such a value mean "use the machine's hardware threads", so callers need not work out a count themselves. Positive counts must keep working exactly as they do.

Octree::init frees any earlier tree and then assigns threadCount straight to threads. Nothing there interprets the value, so a caller with no preference has no way to say so. If it passes 0, the tree carries a thread count of 0, which is not a usable number of workers. The stages that later read threads probably hand it to their parallel loops, where 0 or a negative count has no sensible meaning.

I want to resolve the count once, at the point where init stores it. Checking threads wherever it is used would repeat the same rule in several stages, and they could drift apart. Making init return false for such a value is also wrong: false from init already stands for a failure to build the tree, and 0 is a common way of asking for an automatic choice. I treat negative values like 0, because they carry no other meaning here. The standard library provides std::thread::hardware_concurrency, so the only new dependency is the thread header.

That function may return 0 when the number of hardware threads cannot be determined, so in that case I fall back to 1, and threads is always at least 1 after the assignment. On a machine that reports 8 hardware threads, init(0) leaves threads at 0 today and will leave it at 8; init(-1) changes from -1 to 8 in the same way. init(2) gives 2 both before and after. I don't cap large positive requests, since a caller may oversubscribe on purpose.

The signature stays as it is, so calls such as tree.init(2) and tree.init(threads) still compile. A caller that keeps its own copy of a nonpositive count and passes it to other stages should use tree.threads after init instead; whether the reconstruction driver does this still has to be checked. A test should pin down that init(0) and init(-1) give the same threads value, that it is at least 1, and that init(2) leaves exactly 2. It should not expect a fixed number for the automatic case, because that depends on the machine.

@@ -8,16 +8,31 @@
 #include "recon/Octree.h"
 
 #include <cmath>
+#include <thread>
 
 #include "platform/util/Util.h"
 
 namespace PELK {
 
+namespace {
+
+// The thread count a tree runs with: a positive request as it is, while 0 or less asks for one
+// thread per hardware thread.
+int resolveThreadCount(int requested) {
+    if (requested > 0) return requested;
+    // hardware_concurrency gives 0 when the number cannot be determined.
+    const unsigned int available = std::thread::hardware_concurrency();
+    return available > 0 ? int(available) : 1;
+}
+
+}  // namespace
+
 bool Octree::init(int threadCount) {
     // Frees any earlier tree first, so calling init twice does not leave the old broods counted in
     // nodeCounter.
     destroy();
-    threads = threadCount;
+    // From here on `threads` is at least 1, whatever the caller asked for.
+    threads = resolveThreadCount(threadCount);
     depthOffset = 1;
     fullDepth = maxDepth = 0;
     memoryPeak = memoryPeakTotal = 0;
